The SMTP tests leave part of the client's public contract unchecked. Nothing calls `abort()`, so a send the user cancels could be reported as a success, or still be delivered, without any test failing. Nothing sets a connected callback or a stall timeout on the client itself, or uses one client for a second send after a failed one. Please cover these: an abort on connecting, during the upload and from another thread while the server's answer is awaited. Existing checks must stay. The stall tests should share the existing fixture's message rather than repeat it.

`SmtpClient` offers more than `send()`. Its interface also has `abort()`, `setConnected()`, `setProgress()` and `setStallTimeout()`, and it promises that `abort()` may be called from any thread. The sending test uses only the progress callback, and it keeps only the last pair of numbers. The stall test takes its timeout from the settings file. The abort path is therefore the largest gap, because a user who cancels a batch needs to know whether the message went out.

A regression there would be quiet. If the client ignored an abort, the message would be delivered and the result would say `None`, and no present check would notice. If the client stopped but reported `Send`, the caller would probably show an error for something the user asked for. Both cases need a check on `failure`, and where the server can store mail, a check that it stored none.

I see three moments at which an abort matters: when the connection comes up, while bytes are moving, and after the last byte, while the server's answer is awaited. The first two can be triggered from the client's own callbacks, which makes them deterministic. The third needs a server that takes the message and stays silent, and `SmtpTestServer` already provides one through its second constructor argument.

For the abort during the upload, the progress callback calls `abort()` as soon as `done > 0 && done < all`. That condition needs a report before the final byte, so the attachment must be large. I choose 4 MiB, which is 4194304 bytes and becomes 5592408 base64 characters before line ends. A first report of 65536 bytes, for example, satisfies the condition and triggers the abort. An attachment holding only "zip" might go out in a single write and never show an intermediate value.

For the abort on connecting, `setConnected()` receives a callback that calls `abort()`. I use the same large attachment there, so that the upload cannot finish before the client looks at the flag. In both tests I expect `SmtpResult::Failure::Aborted` and an empty list from `server.messages(1, 300)`. The 300 ms wait is the one the existing failure test already uses to show that nothing arrived.

I do not call `abort()` before `send()`. The interface does not say whether a request made before a send carries over into it or is cleared, so a check would fix a behaviour that nobody has promised. Each abort here happens while `send()` is running, where the meaning is clear.

The third abort comes from a `std::thread` that sleeps 500 ms and then calls `abort()`, while the main thread blocks in `send()`. With a 20000-byte attachment on the loopback interface, the upload should be over long before that, so the client is normally waiting for the answer. If a slow machine is still uploading at that point, the expected result is `Aborted` all the same, so the timing does not decide the outcome. The thread is joined before the checks run.

That test also sets a stall timeout of 10 seconds. Without an explicit limit, an abort that goes unnoticed would hold the test for whatever timeout is configured. With the limit, the send would end as `Stalled` and the comparison with `Aborted` would fail plainly. I make no claim about what the silent server stores in this case, because it has received the whole message and only the client's report is in question.

The timeout has two sources, and only one of them is tested. The present test writes `TempoSemDados=1` and expects `CurlSession::stalledText(1)`. I keep both of its checks and add that `stallTimeout()` returns 1 on a freshly built client, which separates a misread setting from a timeout that is not applied. A second test calls `setStallTimeout(2)` and expects `stalledText(2)`. The value 2 differs from the 1 in the settings test, so the text shows that the number set on the client is the one in use.

The connected callback deserves a check on ordinary sends too, since `CurlSession` describes it as called once, when the connection is up. In the sending test I count the calls and expect exactly 1. The progress callback there also gains a check that `done` never falls below the previous `sent`. Today a sequence such as 0, 90000, 40000 and then the total would pass, because only the final values are compared. With the new check, the step from 90000 to 40000 fails.

One client may also be used for several sends, which a retry after a failed connection would naturally do. A new test sends first to a port nobody listens on, expects `Connect` and no connected call, and then sends to the real server with the same object. The second send must succeed, bring the count to 1 and leave one message on the server. The existing failure test builds a fresh client for the sends it makes, so I leave those as they are and keep this sequence apart, where a failure is easier to read.

More stall tests would mean more copies of the setup. The present stall test opens its own server and fills in nine message fields by hand, although `message()` in the fixture supplies the same kind of message. I give `SmtpClientTest` a constructor parameter that makes its server silent, and derive a `SmtpStall` fixture from it that also holds the `TestHome`. A free function building messages would work as well, but each test would still have to start its server and check that it started, which `SetUp()` already does.

The stalled message then carries the fixture's sender name and date instead of its own. Neither affects whether the server answers, and the attachment keeps its name and its 20000 bytes. The server now starts before the `TestHome` is created, which should not matter: the client reads the settings, and it is built inside the test body after the file has been written. The existing stall test keeps its suite and test names, so any filter that selects it still works.

The attachment is written in nearly the same four lines in every test that sends, and none of them checks the result of `write()`. A small `writeFile` helper returning a `::testing::AssertionResult` covers opening, writing and flushing, and its failure message gives the path and the file's error text. I leave the settings file's own lines alone, since there is only one such file. The comment at the top of the file describes a single stall test, so it has to change as well. No production code needs to change, because these tests state what the client's interface already promises.

@@ -2,9 +2,10 @@
  * Tests SmtpClient against a local SmtpTestServer, and its compose function on its own. The
  * fixture builds a full message aimed at the server, a test sends it, and the copy the server
  * received is taken apart with header and partsOf to check the headers, the text part and the
- * base64 attachment. The failure tests check the kind reported, and that the server got nothing.
- * The stall test writes a one-second timeout into the settings file of a TestHome before building
- * the client.
+ * base64 attachment. The failure test and the two abort tests of that fixture check the kind
+ * reported, and that the server got nothing. The stall tests run in a TestHome against a server
+ * that never answers the message: the timeout comes from the settings file in one test and is set
+ * on the client in another, and a third aborts the wait from a second thread.
  */
 #include "SmtpClient.h"
 #include "CurlSession.h"
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -74,8 +77,20 @@
     return parts;
 }
 
+// Writes a whole file; a failure carries the path and the file's own error text.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SmtpClientTest : public ::testing::Test {
 protected:
+    // With `stallMessages`, the server takes the whole message and never answers it.
+    explicit SmtpClientTest(bool stallMessages = false) : server(false, stallMessages) {}
+
     void SetUp() override { ASSERT_TRUE(server.started()) << server.error().toStdString(); }
 
     SmtpMessage message() const {
@@ -97,19 +112,28 @@
     QTemporaryDir work;
 };
 
+// The same message aimed at a server that never answers it, with a settings directory of its own.
+class SmtpStall : public SmtpClientTest {
+protected:
+    SmtpStall() : SmtpClientTest(true) {}
+
+    TestHome home;
+};
+
 TEST_F(SmtpClientTest, SendsOneMessageWithTheTextAndTheFileAttached) {
     QByteArray archive(100 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(7);
     for (char& b : archive)
         b = char(generator.bounded(256));
-    QFile file(message().attachmentPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    file.close();
-
-    SmtpClient client;
+    ASSERT_TRUE(writeFile(message().attachmentPath, archive));
+
+    SmtpClient client;
+    int connections = 0;
+    client.setConnected([&] { ++connections; });
     qint64 sent = 0, total = 0;
     client.setProgress([&](qint64 done, qint64 all) {
+        // The count of bytes sent never goes back.
+        EXPECT_GE(done, sent);
         sent = done;
         total = all;
     });
@@ -146,13 +170,56 @@
     // The base64 attachment and the headers make the total count larger than the raw archive.
     EXPECT_GT(total, archive.size());
     EXPECT_EQ(sent, total);
+    EXPECT_EQ(connections, 1);
+}
+
+TEST_F(SmtpClientTest, AnAbortDuringTheUploadEndsAsAbortedAndDeliversNothing) {
+    // Large enough to need many writes, so that progress is reported before the last byte.
+    ASSERT_TRUE(writeFile(message().attachmentPath, QByteArray(4 * 1024 * 1024, 'z')));
+
+    SmtpClient client;
+    client.setProgress([&](qint64 done, qint64 all) {
+        if (done > 0 && done < all)
+            client.abort();
+    });
+    const SmtpResult result = client.send(message());
+
+    EXPECT_EQ(result.failure, SmtpResult::Failure::Aborted) << result.detail.toStdString();
+    EXPECT_TRUE(server.messages(1, 300).isEmpty());
+}
+
+TEST_F(SmtpClientTest, AnAbortOnConnectingEndsAsAbortedAndDeliversNothing) {
+    // Large again, so that the upload cannot be over before the abort is noticed.
+    ASSERT_TRUE(writeFile(message().attachmentPath, QByteArray(4 * 1024 * 1024, 'z')));
+
+    SmtpClient client;
+    client.setConnected([&] { client.abort(); });
+    const SmtpResult result = client.send(message());
+
+    EXPECT_EQ(result.failure, SmtpResult::Failure::Aborted) << result.detail.toStdString();
+    EXPECT_TRUE(server.messages(1, 300).isEmpty());
+}
+
+TEST_F(SmtpClientTest, AClientWhoseSendFailedDeliversTheNextMessage) {
+    ASSERT_TRUE(writeFile(message().attachmentPath, "zip"));
+    SmtpMessage down = message();
+    down.port = freeLocalPort();
+
+    SmtpClient client;
+    int connections = 0;
+    client.setConnected([&] { ++connections; });
+    EXPECT_EQ(client.send(down).failure, SmtpResult::Failure::Connect);
+    // The callback belongs to a connection that is up, and there was none.
+    EXPECT_EQ(connections, 0);
+
+    const SmtpResult result = client.send(message());
+    EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(server.messages(1).size(), 1);
 }
 
 TEST_F(SmtpClientTest, FailuresAreToldApartAndSendNothing) {
-    QFile file(message().attachmentPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("zip");
-    file.close();
+    ASSERT_TRUE(writeFile(message().attachmentPath, "zip"));
 
     SmtpMessage down = message();
     down.port = freeLocalPort();
@@ -176,37 +243,48 @@
     EXPECT_TRUE(server.messages(1, 300).isEmpty());
 }
 
-// A server that takes the whole message and never answers it: with the stall timeout of the
-// settings file at one second, the send ends with the stall message.
-TEST(SmtpStall, AServerThatNeverAnswersTheMessageEndsWithTheStallMessage) {
-    TestHome home;
+// With the stall timeout of the settings file at one second, the send ends with the stall message.
+TEST_F(SmtpStall, AServerThatNeverAnswersTheMessageEndsWithTheStallMessage) {
     QFile settings(home.path() + "tarvendix.conf");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[rede]\nTempoSemDados=1\n");
     settings.close();
-    SmtpTestServer server(false, true);
-    ASSERT_TRUE(server.started()) << server.error().toStdString();
-    QTemporaryDir work;
-    QFile file(work.filePath("OC-OCC12026121001.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(20000, 'z'));
-    file.close();
-    SmtpMessage m;
-    m.host = "127.0.0.1";
-    m.port = server.port();
-    m.greetingName = "occ1.example";
-    m.fromName = "OCC1";
-    m.fromAddress = "remessas@kavorel.example";
-    m.toAddress = "remessas@kavorel.example";
-    m.subject = "Envio de remessa anexado ao E-MAIL";
-    m.body = "Segue em anexo o arquivo de remessa";
-    m.attachmentPath = file.fileName();
-
-    SmtpClient client;
-    const SmtpResult result = client.send(m);
+    ASSERT_TRUE(writeFile(message().attachmentPath, QByteArray(20000, 'z')));
+
+    SmtpClient client;
+    EXPECT_EQ(client.stallTimeout(), 1);
+    const SmtpResult result = client.send(message());
 
     EXPECT_EQ(result.failure, SmtpResult::Failure::Stalled) << result.detail.toStdString();
     EXPECT_EQ(result.detail, CurlSession::stalledText(1));
+}
+
+TEST_F(SmtpStall, ATimeoutSetOnTheClientIsTheOneApplied) {
+    ASSERT_TRUE(writeFile(message().attachmentPath, QByteArray(20000, 'z')));
+
+    SmtpClient client;
+    client.setStallTimeout(2);
+    const SmtpResult result = client.send(message());
+
+    EXPECT_EQ(result.failure, SmtpResult::Failure::Stalled) << result.detail.toStdString();
+    EXPECT_EQ(result.detail, CurlSession::stalledText(2));
+}
+
+TEST_F(SmtpStall, AnAbortFromAnotherThreadEndsTheWaitForTheAnswer) {
+    ASSERT_TRUE(writeFile(message().attachmentPath, QByteArray(20000, 'z')));
+
+    SmtpClient client;
+    // Bounds the test: an abort that goes unnoticed ends as Stalled instead of Aborted.
+    client.setStallTimeout(10);
+    std::thread aborter([&client] {
+        // Time enough for the upload, so that the client is waiting for the answer by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client.abort();
+    });
+    const SmtpResult result = client.send(message());
+    aborter.join();
+
+    EXPECT_EQ(result.failure, SmtpResult::Failure::Aborted) << result.detail.toStdString();
 }
 
 TEST(SmtpCompose, LinesEndInCrLfAndTheAttachmentIsWrappedAt76) {
